When the FloorObjects test fails, its message is hard to judge. The search covers the map panel and the floor's overview, but the message prints only the panel, and the screens of several trips run together. A failure should show both areas that were searched, say how many overview rows arrived, and mark each trip with its number and what was seen on it.

The lambda `look` passes two sets of cells to `see`: the panel in `master.m.c` and the overview in `master.m.ov`. Either can set `out.objects` or `out.gold`. The report, however, is only `master.screen()`, taken after `read_for` returns, and that prints the panel rows. Someone reading "no gold on any floor" therefore sees only part of what was searched. They also cannot tell an overview without gold from an overview that did not arrive, because the report says nothing about the overview.

The loop in the test adds to this. It makes up to five trips and appends each `f.report` to `report` with nothing in between. Suppose trip 1 shows a '!' and no trip shows a '$'. Today the message is "no gold on any floor" followed by five screens with no boundary marked, and nothing says that the object came from trip 1. With headings, the first screen starts with "--- trip 1: objects, no gold ---" and the later ones with "--- trip 2: no objects, no gold ---" and so on. If the server does not start on the third trip, the assertion also begins with "--- trip 3 ---" before the existing report.

I build the report inside `look` and do not print the overview in a second loop after the read. A second loop would have to repeat the bounds of the search, rows 1 to `OVERVIEW_ROWS - 2` and columns 1 to 66, and the two could drift apart. When one loop both checks and prints a cell, the overview in the report is exactly the overview that was searched. `read_for` evaluates its condition at least once and again after each read, so the report is always set and matches the last state examined. Rebuilding a short string on each evaluation costs little in a wait of at most 3000 ms.

Cells that were never drawn hold 0, and a NUL in the middle of a message could cut it short or garble it, so I write them as spaces, as `screen()` does for the panel. That makes a missing row look like an empty one, so I also count `ov_seen` over the printed rows. With nothing received, the report ends with "(0 of 22 overview rows came)", while a complete overview gives 22 of 22. I still scan and print a row whose flag is unset, because the search reads those cells today and the report should not hide them.

The checks themselves stay as strict as they are: the same cells go to `see`, the condition is still `out.objects && out.gold`, and both expectations keep their wording. Only the text of a failure differs, so a passing run is unaffected and no separate test is needed. To check the wording by hand, it is enough to invert one expectation for a moment and read the output.

@@ -47,13 +47,24 @@
         for (int y = MAP_TOP; y <= MAP_BOTTOM; y++)
             for (int x = MAP_LEFT; x <= MAP_RIGHT; x++)
                 see(master.m.c[y][x]);
-        for (int r = 1; r < OVERVIEW_ROWS - 1; r++)
-            for (int j = 1; j < 67; j++)
-                see(master.m.ov[r][j]);
+        // The report shows what was looked at last: a symbol may stand in
+        // the overview alone, and an overview that has not come looks empty.
+        out.report = "the panel:\n" + master.screen() + "the overview:\n";
+        int rows_come = 0;
+        for (int r = 1; r < OVERVIEW_ROWS - 1; r++) {
+            for (int j = 1; j < 67; j++) {
+                char ch = master.m.ov[r][j];
+                see(ch);
+                out.report += ch ? ch : ' ';   // 0: never drawn
+            }
+            out.report += '\n';
+            rows_come += master.m.ov_seen[r] ? 1 : 0;
+        }
+        out.report += "(" + std::to_string(rows_come) + " of " +
+                      std::to_string(OVERVIEW_ROWS - 2) + " overview rows came)\n";
         return out.objects && out.gold;
     };
     master.read_for(look, 3000);
-    out.report = master.screen();
     return out;
 }
 
@@ -66,10 +77,14 @@
     std::string report;
     for (int trip = 0; trip < 5 && !(objects && gold); trip++) {
         floor_seen f = descend_and_look();
-        ASSERT_FALSE(f.failed) << f.report;
+        // The trips' reports follow one another in a failure's message: each
+        // gets a heading with its number and what was seen on it.
+        std::string heading = "--- trip " + std::to_string(trip + 1);
+        ASSERT_FALSE(f.failed) << heading << " ---\n" << f.report;
         objects |= f.objects;
         gold |= f.gold;
-        report += f.report;
+        report += heading + ": " + (f.objects ? "objects" : "no objects") + ", " +
+                  (f.gold ? "gold" : "no gold") + " ---\n" + f.report;
     }
     EXPECT_TRUE(objects) << "no object symbol on any floor\n" << report;
     EXPECT_TRUE(gold) << "no gold on any floor\n" << report;
